The transfer benchmark always ends with status 0 once its table is printed, even when a row says FAILED, so a script cannot tell a good run from a bad one without parsing the text. Let the person running it pass `--max-ratio R`. The program should then exit with status 1 if any transfer does not complete, or if a clean one takes more than R times its limit, and say on standard error which one and why. The table should still be printed in full. Without arguments nothing changes. Arguments it does not understand, ignored today, should end it with a usage line and status 2.

The benchmark prints a row for each read and each verified write, with the time, the limit, the ratio and the resends, and then main returns 0. The ratio is computed only as an argument to printf, and nothing looks at it afterwards. The same holds for an incomplete transfer: the row shows it, but the exit status does not. A person at a terminal can judge the table, while a script that runs the program sees success either way.

The threshold has to come from the caller, because a sensible ratio depends on the machine that runs the emulator and the event loop. A constant in the source would be too loose on one machine and too strict on another. So I add one option, `--max-ratio R`, and leave the run without arguments exactly as it is, including its status of 0 after the table. Changing that default could surprise whoever already runs the program just to look at the numbers.

One ratio cannot sensibly cover every row. The comment next to the table of lines says that each damaged reply costs a quiet period and a resend, and Exchange has a minimum settling time of 200 ms. At 115200 baud the limit of a whole read is far below that, so a single resend pushes the ratio well past anything useful for a clean line. I therefore apply R only to rows whose faults list is empty. Damaged rows still have to complete, which is what they can reasonably promise. The alternative is a second threshold for damaged rows, but its value would mostly measure how many resends happen to occur.

Completion needs care as well. Seconds returns -1 when the link is not idle again within 60000 ms, and dividing -1 by a positive limit gives a negative ratio. A plain comparison with R would let that row through as the fastest of all. The check therefore looks at both the flag that marks a row FAILED and the sign of the time before it looks at the ratio. I test both because the read's flag probably comes from the state of the window, and I do not want to rely on it being false after every time-out.

Take a clean read of 1.5 s against a limit of 0.75 s. Today the row shows the ratio 2.00 and the program ends with 0. With `--max-ratio 1.5` the row is the same, standard error says that the ratio 2.00 is over 1.5, and the program ends with 1. With `--max-ratio 2` the same read passes, because only a ratio strictly above R counts as too slow. If the time is -1 instead, today's row shows -1.33 as the ratio and the status is still 0, whereas under any R the new check reports that the transfer did not complete.

I record a miss and carry on instead of returning at once. The table is still the point of the program, and a slow read at 9600 baud is easier to understand beside the other rows. The messages go to standard error so that the table on standard output keeps its format for anyone who already parses it. They reuse the row's own name, so a damaged row can be told from a clean one, and the baud rate is added because the name does not carry it.

The arguments are read after BenchApp is constructed. BenchApp takes argc by reference and hands it to QApplication, which removes the options that Qt itself recognises, such as `-platform`, so those keep working. The number is parsed with QString::toDouble rather than strtod, because QApplication takes over the user's locale on Unix, and with a decimal comma strtod would stop at the point in 1.5. Zero, negative and non-finite values are refused, which also lets 0 stand for "no option given" inside main.

Until now any extra argument was silently ignored. With an option that decides the exit status this would be dangerous, since a misspelt `--max-ratio` would look like a passing check. Anything other than no arguments or the option with a valid value now prints a usage line and returns 2, which keeps a wrong call apart from a failed measurement.

A test should pin down the exit status rather than the timings. A very large R on a healthy run should give 0, and a tiny one such as 0.001 should give 1 with the full table still printed and messages for the clean rows only. A missing value, `abc`, `0` and `-1` should each give 2 before any table heading appears. A run without arguments should print the same table as today and end with 0.

@@ -4,7 +4,10 @@
 // in ten damaged. Prints each time, its ratio to the line-rate limit (for the
 // write, of its three transfers together) and the resends the replies'
 // checks asked for (for the write, those of its last transfer).
+// With "--max-ratio R" the exit status is 1 when a transfer does not complete
+// or a clean one takes more than R times its limit; stderr says which.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,10 +28,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads "--max-ratio R"; without arguments maxRatio is left as it is. False
+// when the arguments are anything else or R is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  bool ok = false;
+  // Always a decimal point, whatever the user's locale.
+  maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+  return ok && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Whether a transfer completed and, with `maxRatio` above 0, kept within that
+// many times its limit; says on stderr why not.
+bool Passes(const std::string& row, int baud, bool done, double seconds, double limit, double maxRatio) {
+  if (!done || seconds < 0) {
+    std::fprintf(stderr, "%s at %d baud: the transfer did not complete\n", row.c_str(), baud);
+    return false;
+  }
+  if (maxRatio > 0 && seconds / limit > maxRatio) {
+    std::fprintf(stderr, "%s at %d baud: ratio %.2f is over %g\n", row.c_str(), baud, seconds / limit, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  double maxRatio = 0;  // 0: not given, nothing is judged
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
+  bool passed = true;
 
   std::printf("%-8s %-28s %10s %10s %7s %8s\n", "baud", "kind", "time s", "limit s", "ratio", "resends");
   struct Line { const char* label; std::vector<std::string> faults; };
@@ -73,8 +108,15 @@
                   readResends);
       std::printf("%-8d %-28s %10.3f %10.3f %7.2f %8u\n", baud, w.c_str(), write, writeLimit, write / writeLimit,
                   writeResends);
+      if (maxRatio > 0) {
+        // Quiet periods and resends are no line time: a damaged line's
+        // transfers only have to complete.
+        const double allowed = line.faults.empty() ? maxRatio : 0;
+        if (!Passes(r, baud, readDone, read, readLimit, allowed)) passed = false;
+        if (!Passes(w, baud, writeDone, write, writeLimit, allowed)) passed = false;
+      }
       main.Controls().TBFind->click();
     }
   }
-  return 0;
+  return passed ? 0 : 1;
 }
